The paragraph layout tests always pass a whole text, from 0 to its size. In a file of several paragraphs, however, layOutParagraph gets a range that begins after other text and ends before more. A mistake in how it counts line starts, or in where it stops, would go unnoticed. I want the layout tests for ordinary paragraphs and for the character of thousands of marks to cover a paragraph between two others as well as one alone. They should also check that prose laid out again from the start of any of its lines gives the lines that remained.

layOutParagraph takes a text, a start and an end, and its header promises that each LaidOutLine says where its text starts in the whole text. The layout tests here call it with 0 and text.size() in both places. With those arguments, a position in the whole text and a position in the paragraph are the same number, so the tests cannot tell one from the other.

The end argument has the same blind spot. When end equals text.size(), an implementation that ignored end and read on to the end of the string would hand over exactly the same lines. The present checks therefore pin down the breaking rules well, but they say nothing about the range that the function is asked to respect. Reading a file paragraph by paragraph is probably the main use of that range, so this is worth covering.

The need is for one paragraph laid out in two situations: alone, and with other paragraphs on both sides. I describe the situation with a small struct that holds the text, the start and the end, and two functions that build it from a paragraph. betweenOthers puts "The one before.\n" in front and "\nThe one after." behind. The first string is 16 units long, so the paragraph starts at 16 rather than 0.

The separators are line breaks because the header says that text[start, end) holds no line break. Both breaks lie outside the range, so the call stays within the contract. The neighbouring paragraphs contain ordinary letters, which would show up as extra length or extra lines if the layout strayed into them.

For the ordinary paragraphs, the expected spans come from a QTextLayout of the paragraph alone, or from lineCharacterLimit for the long word in WordWrap mode. I leave that computation as it is. A paragraph's breaks should not depend on its neighbours, so the same expected list serves both situations, and it is computed once for each width and wrap mode.

To compare against it, each recorded start has passage.start subtracted. I prefer that to shifting the expected list, because the list stays in the terms Qt uses and the failure output shows both sides counted from the paragraph's beginning. For the paragraph alone, the subtraction takes away 0, so the present check survives unchanged. The EXPECT_FALSE on endsInsideCluster and the EXPECT_TRUE on the return value now run in both situations.

Take a first line that holds 20 units, as an example. Today the recorded spans begin with (0, 20) and then a line starting at 20, and they would do so even if the function wrongly reported starts relative to the paragraph. With the paragraph between others, correct starts are 16 and 36, which become 0 and 20 after the subtraction. A function that reported relative starts would give -16 and 4 instead, and the comparison with expected would fail.

The character of thousands of marks deserves the same treatment, because its lines are cut by a different rule: each but the last is longestCluster units long and ends inside the cluster. The text is one letter and 100000 accents, so it holds 100001 units. Alone, its first lines start at 0, 64 and 128. Between the others they must start at 16, 80 and 144, and the range ends at 100017.

In that test the running start now begins at passage.start, and the rest of the expectations stay: 40 lines, each of longestCluster units, each with endsInsideCluster set. I keep the paragraph alone in the loop instead of replacing it, since dropping it would lose a check that exists today. The taker still stops the layout after 40 lines, so the second round remains as limited as the first.

There is one more promise in the header that concerns the range. It says that a line's breaks depend on the text from its start alone, and it uses that to justify laying a paragraph out a piece at a time. The comparison with Qt exercises this only at the places where the pieces happen to meet. A direct check is to lay the paragraph out once, then again from the start of each line, and to expect the remaining lines each time.

I write that as a separate test with prose between two other paragraphs, at a width of 150. The prose is repeated to at least 600 units, which makes 611 with a sentence of 47 units. Since it starts at 16, the range ends at 627. Spans are kept as positions in the whole text here, because the start of a line is passed straight back as the start of the next call.

The same test walks through the lines and checks that each starts where the one before it ended, beginning at passage.start, and that the last one ends at passage.end. This catches a missing or repeated unit, which a comparison between two runs of the same function could miss if both runs were wrong in the same way. An ASSERT_GT on the number of lines makes sure that there is more than one, so that taking up at a later line really happens.

The cost stays modest. The paragraph is laid out once in full and once more from each line, so the work grows with the square of its line count. That is why this test uses about 600 units instead of the 3000 of the comparison with Qt. Doubling the comparison's own calls adds only the function's side, since the QTextLayout runs are shared.

I considered checking what layOutParagraph returns when the taker refuses the very last line, but the header's wording can be read either way there, so I do not fix a meaning in a test. I also leave the line height out, because nothing in the header ties it to a particular value. The pair type that holds a start and a length now appears in four places, so I give it a name, LineSpans. With that, a failure only between the others points at the range, and in the two tests that cover both situations SCOPED_TRACE says whether the paragraph starts at 0 or at 16.

@@ -16,6 +16,26 @@
 }
 
 const QChar acute(0x0301);
+
+// Where each line starts and how many units it holds.
+using LineSpans = QList<std::pair<qsizetype, qsizetype>>;
+
+// A paragraph where it stands in a text: text[start, end).
+struct Passage {
+    QString text;
+    qsizetype start;
+    qsizetype end;
+};
+
+Passage alone(const QString& paragraph) {
+    return {paragraph, 0, paragraph.size()};
+}
+
+Passage betweenOthers(const QString& paragraph) {
+    const QString before = QStringLiteral("The one before.\n");
+    return {before + paragraph + QStringLiteral("\nThe one after."), before.size(),
+            before.size() + paragraph.size()};
+}
 
 // Where a text is cut, in UTF-16 units: never between a letter and its
 // accents, inside an emoji sequence or between the halves of a surrogate
@@ -62,7 +82,8 @@
 // Laid out a piece at a time, an ordinary paragraph breaks into the lines
 // Qt gives it laid out whole, at any width and in either wrap mode; but a
 // word wider than the line, which Qt lets run past it when it wraps between
-// words alone, is cut where the line may hold no more.
+// words alone, is cut where the line may hold no more. A paragraph between
+// two others in a text breaks as it does alone.
 TEST(TextLines, AParagraphBreaksAsWhenLaidOutWhole) {
     const QString word = repeated(QStringLiteral("ExtractsTheTextOfEveryPage"), 3000);
     const QString texts[] = {
@@ -78,7 +99,7 @@
             for (const auto wrap :
                  {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WordWrap}) {
                 SCOPED_TRACE(text.left(12).toStdString() + " at " + std::to_string(width));
-                QList<std::pair<qsizetype, qsizetype>> expected;
+                LineSpans expected;
                 if (text == word && wrap == QTextOption::WordWrap) {
                     const qsizetype most = lineCharacterLimit(width);
                     for (qsizetype start = 0; start < text.size(); start += most)
@@ -96,14 +117,18 @@
                     }
                     whole.endLayout();
                 }
-                QList<std::pair<qsizetype, qsizetype>> pieces;
-                EXPECT_TRUE(layOutParagraph(text, 0, text.size(), font, width, wrap,
-                                            [&](const LaidOutLine& line) {
-                                                EXPECT_FALSE(line.endsInsideCluster);
-                                                pieces.append({line.start, line.length});
-                                                return true;
-                                            }));
-                EXPECT_EQ(pieces, expected);
+                for (const Passage& passage : {alone(text), betweenOthers(text)}) {
+                    SCOPED_TRACE("starting at " + std::to_string(passage.start));
+                    LineSpans pieces;
+                    EXPECT_TRUE(layOutParagraph(
+                        passage.text, passage.start, passage.end, font, width, wrap,
+                        [&](const LaidOutLine& line) {
+                            EXPECT_FALSE(line.endsInsideCluster);
+                            pieces.append({line.start - passage.start, line.length});
+                            return true;
+                        }));
+                    EXPECT_EQ(pieces, expected);
+                }
             }
         }
     }
@@ -112,24 +137,58 @@
 // A letter under a hundred thousand accents: one character to Qt, which
 // shapes it at a cost that grows with the square of its length. Its lines
 // come in pieces no longer than longestCluster, the first of them saying
-// that it ends inside it, and only the lines taken are laid out.
+// that it ends inside it, and only the lines taken are laid out. So it is
+// between two other paragraphs too.
 TEST(TextLines, ACharacterOfThousandsOfMarksIsLaidOutInPieces) {
-    const QString text = u'a' + QString(100000, acute);
-    QList<LaidOutLine> lines;
-    EXPECT_FALSE(layOutParagraph(text, 0, text.size(), textFont(TextStyle::caption), 200,
-                                 QTextOption::WrapAtWordBoundaryOrAnywhere,
-                                 [&](const LaidOutLine& line) {
-                                     lines.append(line);
-                                     return lines.size() < 40;
-                                 }));
-    ASSERT_EQ(lines.size(), 40);
-    qsizetype start = 0;
-    for (const LaidOutLine& line : std::as_const(lines)) {
-        EXPECT_EQ(line.start, start);
-        EXPECT_EQ(line.length, longestCluster);
-        EXPECT_TRUE(line.endsInsideCluster);
-        start += line.length;
-    }
+    const QString character = u'a' + QString(100000, acute);
+    for (const Passage& passage : {alone(character), betweenOthers(character)}) {
+        SCOPED_TRACE("starting at " + std::to_string(passage.start));
+        QList<LaidOutLine> lines;
+        EXPECT_FALSE(layOutParagraph(passage.text, passage.start, passage.end,
+                                     textFont(TextStyle::caption), 200,
+                                     QTextOption::WrapAtWordBoundaryOrAnywhere,
+                                     [&](const LaidOutLine& line) {
+                                         lines.append(line);
+                                         return lines.size() < 40;
+                                     }));
+        ASSERT_EQ(lines.size(), 40);
+        qsizetype start = passage.start;
+        for (const LaidOutLine& line : std::as_const(lines)) {
+            EXPECT_EQ(line.start, start);
+            EXPECT_EQ(line.length, longestCluster);
+            EXPECT_TRUE(line.endsInsideCluster);
+            start += line.length;
+        }
+    }
+}
+
+// A line's breaks depend on the text from its start alone: laid out again
+// from the start of any of its lines, a paragraph gives the lines that were
+// left. Together they hold the whole paragraph and nothing around it.
+TEST(TextLines, AParagraphTakenUpAtALineGivesTheLinesLeft) {
+    const Passage passage = betweenOthers(
+        repeated(QStringLiteral("Extracts the text of every page and checks it. "), 600));
+    const auto spansFrom = [&](qsizetype start) {
+        LineSpans spans;
+        EXPECT_TRUE(layOutParagraph(passage.text, start, passage.end,
+                                    textFont(TextStyle::caption), 150,
+                                    QTextOption::WrapAtWordBoundaryOrAnywhere,
+                                    [&](const LaidOutLine& line) {
+                                        spans.append({line.start, line.length});
+                                        return true;
+                                    }));
+        return spans;
+    };
+    const LineSpans all = spansFrom(passage.start);
+    ASSERT_GT(all.size(), 1);
+    qsizetype next = passage.start;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(all[i].first, next);
+        EXPECT_EQ(spansFrom(all[i].first), all.sliced(i));
+        next += all[i].second;
+    }
+    EXPECT_EQ(next, passage.end);
 }
 
 // On one line, a text of a megabyte is cut where the line runs out, and one
